Reading a damaged or truncated material set goes on after the filer has failed. The remaining criteria and value entries are created blank, the three volume coefficients become zero, and the material still reports success. Such values look like stored data. Reading should end at the failure and return its status. The entries, criteria and materials after that point should not be created, and the coefficients should not be zeroed.

The filer's status is sticky: after one failed read, every further read yields zero values. The reading code only partly takes this into account. The entry loop in the criterion pushes a `Data` on every pass without looking at the status. The material's loop ignores what `criterion->dwgInFields(filer)` returns, and a refused criterion count still falls through to the three `readDouble` calls. These write zeros straight into `m_coeffCut`, `m_coeffSlope` and `m_coeffAdditionalSlope`, after which the material returns `Zcad::eOk`. The set does check the material's result, so it moves on to another material, whose version read then fails.

Take a criterion that declares 3 entries, in a stream that ends right after the first one, whose value is "Existing". That entry takes 28 bytes, so the count check for 3 items of 8 bytes passes. Today the list ends up with 3 entries, two of them with an empty value, type 0 and boundary 0, which read as a surface bounding the material from below. With the check, the list holds the one entry that was really read. For the same stream, a newly created material ends today with coefficients of 0, whereas it will keep its default of 1.0. The calculation code takes these coefficients and walks every entry, so invented values matter if a caller goes on using a set after a failed read. Whether any caller does so still has to be checked.

I put the status check in the loops themselves rather than clear everything on failure, because the class is documented to keep what was read before a later failure. An entry is stored only when its value, type and boundary have all been read. A criterion is different: it joins `m_criteria` before its fields are read, so the material owns it and deletes it later. The criterion in which the failure occurs therefore stays, possibly incomplete, but none are created after it. The coefficients go through locals and are assigned together, so a failure among them leaves all three as they were. The cost is that a cut coefficient read just before the failure is dropped too, which I prefer to a mixture of stored and untouched values.

The material's `dwgInFields` now returns an error where it used to return `Zcad::eOk`, and its comment about reporting only a failed version read has to change accordingly. The set needs no change, since it already returns on a material's error. The status it gives its caller should be the same as before, because the first error stays in the filer. The reading order and the stored layout are not affected, and an intact record gives the same result.

A test should truncate a written set inside an entry, between two criteria and inside the coefficients. It should then check the returned status, the number of entries, criteria and materials, and that the coefficients of the last material are still 1.0. A criterion count too large for the record should give `Zcad::eDwgObjectImproperlyRead` from the material itself. An intact round trip should still restore every field.

@@ -193,6 +193,9 @@
     filer->readString(d.value);
     filer->readInt32(&type);
     filer->readInt32(&boundary);
+    // A failed filer yields zero values from here on: an entry cut short is left out, and the ones
+    // after it are not made up.
+    if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
     d.type = type;
     d.boundary = boundary;
     m_data.push_back(d);
@@ -395,8 +398,8 @@
 Zcad::ErrorStatus KxRsVolumeMaterial::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   // The stored version is read and not compared: every version has this
-  // layout. Only a failed read of the version is reported; the set's read
-  // returns the filer's status at its end.
+  // layout. Reading stops at the first failure and returns its status, so
+  // that the set stops there too.
   std::uint32_t version = 0, type = 0, count = 0;
   if (const Zcad::ErrorStatus es =
           kxob::dwgInVersion(filer, kCurrentVersionNumber, version, kxob::NewerVersion::kAccept);
@@ -409,22 +412,28 @@
   filer->readUInt32(&type);
   m_type = static_cast<KxVl::CriteriaType>(type);
   deleteCriteria();
-  filer->readUInt32(&count);
+  if (filer->readUInt32(&count) != Zcad::eOk) return filer->filerStatus();
   // A damaged count would otherwise allocate without bound or read far past
   // the record.
-  if (!kxst::countFits(filer, count, 8)) kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-  else
-    for (std::uint32_t i = 0; i < count; ++i) {
-      auto* criterion = new KxRsVolumeMaterialCriteria();
-      // Bound before its fields are read, so the criterion has its material and database owner
-      // from the start. The set has already given this material its owner by then.
-      criterion->setOwnerVolumeMaterial(this, 1);
-      m_criteria.push_back(criterion);
-      criterion->dwgInFields(filer);
-    }
-  filer->readDouble(&m_coeffCut);
-  filer->readDouble(&m_coeffSlope);
-  filer->readDouble(&m_coeffAdditionalSlope);
+  if (!kxst::countFits(filer, count, 8)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto* criterion = new KxRsVolumeMaterialCriteria();
+    // Bound before its fields are read, so the criterion has its material and database owner
+    // from the start. The set has already given this material its owner by then.
+    criterion->setOwnerVolumeMaterial(this, 1);
+    m_criteria.push_back(criterion);
+    if (const Zcad::ErrorStatus es = criterion->dwgInFields(filer); es != Zcad::eOk) return es;
+  }
+  // Taken over only when all three were read: a failed read yields zero, which would pass for a
+  // stored coefficient.
+  double cut = 0.0, slope = 0.0, additionalSlope = 0.0;
+  filer->readDouble(&cut);
+  filer->readDouble(&slope);
+  filer->readDouble(&additionalSlope);
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+  m_coeffCut = cut;
+  m_coeffSlope = slope;
+  m_coeffAdditionalSlope = additionalSlope;
   return Zcad::eOk;
 }
 
